Once a drag of the strip has begun, the user cannot change their mind. Lifting the finger always picks a page, and Escape does nothing to the drag but goes to whatever has the keyboard focus. Pressing Escape during a drag should call it off. The strip glides back to where the press found it, or on to the page it was already settling on if the press caught it moving. Coming to rest is reported as usual. That Escape must not also act on the screen, and neither the rest of the gesture nor the release may press a key.

The application-wide filter hands mouse presses, moves and releases to `handlePointer`, and it watches show, move and resize events for page visibility. Key events have no case of their own, so an Escape pressed during a drag goes to whatever has the focus while the drag carries on. The only way to end a drag is the release, which picks a page from the position and the recent speed. Somebody who started dragging by mistake has to pull the strip back by hand and let go slowly.

Suppose the strip is 300 wide and rests at offset 300. The press sets `pressOffset_` to 300, and a drag of 180 pixels to the left brings the offset to 480. With the present lines Escape leaves the offset at 480, and a slow release then probably settles on 600, the nearer page. With the new lines Escape starts a glide from 480 to 300, and the later release changes nothing about where the strip ends.

The place for this is `eventFilter`. Key events are delivered to the window and the focus widget, which need not be inside the strip, so a key handler on the strip itself would miss many of them. For the same reason I can't route them through `handlePointer`, which is concerned with pointer events. The test is therefore the strip's own state: Escape matters only while `dragging_` is true. A press that has not become a drag leaves Escape to the screen as today, because there is no drag to call off.

The destination needs some care. Normally it is `pressOffset_`, but when the press caught a running glide that offset lies somewhere between two pages. `caughtTarget_` holds the end value of that glide, so I prefer it when it is set and fall back to `pressOffset_` otherwise. For example, if a glide to 300 is caught at 160 and the strip is then dragged to 200, Escape should send it to 300 and not back to 160. The chosen value goes through `clampedOffset`, in case the content has shrunk since the press.

I use `settleTo` and do not set the offset directly. The movement then looks like any other settling, and I expect `settleTo` to report the rest through its usual route, whether or not there is any distance left to cover. The state has to be put in order before that call, because the delegate may be told of the rest at once and ask the strip about itself. So `dragging_` is cleared first, then the history, and `caughtTarget_` is emptied as its value is taken.

The button is still down at this point, and that is the awkward part. If I simply cleared `tracking_`, the following moves and the release would pass through the filter to the key under the finger. Starting the drag made that key let go, but a plain Qt button can go down again when it receives a move with the button held, and a release would then click it. The strip therefore has to keep the gesture until the left button comes up.

That calls for a third condition besides pressed and dragging. The press always seeds `recentMoves_` with one entry, and a called-off drag has no further use for a speed history, so an empty history while `tracking_` is true can stand for it. A separate flag would be more explicit, but it would need a new member in the class for a state that already has a natural representation. I write the convention down next to the line that seeds the history, so that nobody later empties it for another reason.

In `handlePointer`, events of a called-off gesture are consumed as long as `buttons()` still contains the left button. The left release no longer has it there, so `tracking_` is cleared, and checking `button()` keeps that release from the widget. If the release went missing for some reason, the next move without the button also clears `tracking_` and passes through, so hovering is not swallowed for long.

The key has two details of its own. Qt sends `ShortcutOverride` before it looks for a shortcut, so the filter accepts that event as well, or an Escape shortcut elsewhere could take the key before the `KeyPress` arrives. Cancelling happens only on the `KeyPress`. Holding Escape produces repeats after the drag is already off, and those are consumed while the button stays down, so they do not reach the screen. A fresh Escape in that time is an ordinary key press and passes.

A test should drag from a resting page past half-way, send Escape and check that `isDragging()` is false and that the strip returns to its first page with one reported rest. It should then move and release over a button in the strip and check that the button is not clicked. Two more cases are worth having: Escape after catching a glide, which must end on the glide's page, and Escape with no drag in progress, which must still reach the focus widget.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events, seen through an application-wide event filter, into drags of a content
  * widget placed at minus the offset. A press starts tracking, and sideways travel past a threshold
- * becomes a drag. The release picks a page from the position and the recent speed, and settleTo
+ * becomes a drag. Escape calls a drag off: the strip glides back, and what is left of the gesture
+ * does nothing. Otherwise the release picks a page from the position and the recent speed, and settleTo
  * glides there with a QVariantAnimation whose values feed setContentOffset. Each offset change
  * lays out the content again and shows or hides pages by whether they meet the visible rectangle.
  * The delegate hears each move and, once per gesture, the rest.
@@ -9,6 +10,7 @@
 #include "Platform/UI/PagedScrollView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -200,6 +202,31 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: return handlePointer(watched, event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape calls off a drag. Keys go to the window and the focus widget, which may lie
+            // outside the strip, so the strip's own state decides and not the watched object.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || !tracking_) return false;
+            // Repeats of the Escape that called the drag off are kept from the screen too, while
+            // the button stays down.
+            const bool heldAfterCancel = recentMoves_.empty() && key->isAutoRepeat();
+            if (!dragging_ && !heldAfterCancel) return false;
+            // Accepting the ShortcutOverride claims the key, so no shortcut takes it and the
+            // KeyPress follows.
+            event->accept();
+            if (dragging_ && event->type() == QEvent::KeyPress) {
+                // In order before settleTo, which may call the delegate at once. The press is still
+                // tracked, so handlePointer swallows the gesture up to its release.
+                dragging_ = false;
+                recentMoves_.clear();
+                // Back to where the press found the strip, or on to the end of the glide it caught:
+                // a glide to 300 caught at 160 still ends at 300.
+                const QPointF target = std::exchange(caughtTarget_, std::nullopt).value_or(pressOffset_);
+                settleTo(clampedOffset(target));
+            }
+            return true;
+        }
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
@@ -237,11 +264,21 @@
         pressPosition_ = position;
         pressOffset_ = offset_;
         pressTime_ = ScreenClock::now();
-        // Seeds the speed history with the press point at time zero.
+        // Seeds the speed history with the press point at time zero. From here on the history is
+        // empty only when Escape has called the drag off.
         recentMoves_.assign(1, {0, position.x()});
         return caughtTarget_.has_value();
     }
     if (!tracking_) return false;
+
+    if (recentMoves_.empty()) {
+        // The drag was called off, but the gesture stays the strip's until the button comes up, so
+        // that the key under the finger neither goes down again nor clicks.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        // A move without the button means that the release went elsewhere; it passes through.
+        if (!held) tracking_ = false;
+        return held || mouse->button() == Qt::LeftButton;
+    }
 
     if (event->type() == QEvent::MouseMove) {
         const QPointF travel = position - pressPosition_;
